When the shipped-stages test fails because something was logged during a mission, its message gives only the number of warnings and errors and the text of the first. It does not say which of the five stages a complaint came in, and a warning repeated every frame inflates the number and hides the others. If the scene comes up without its UI manager or ground parents, the test stops without showing what was logged. We want those failures to list the logged problems with their stage, with a line repeated within a stage shown once with its count.

The fixture's listener keeps each line above Info level in problems, a plain vector of strings, and the last check of the test requires that vector to be empty. On failure it prints problems.size() and problems.front(). The check stands after the stage loop, so by then nothing ties a line to the stage that was running. A mission has five stages and the test runs for three missions, so whoever reads the failure has to rerun it with a debugger or extra output to find the stage.

The number is also misleading. Each stage runs for three frames and then for eight seconds, and the scene's default frame time is 1/60 of a second. A component that warns every frame therefore adds about 480 entries in one stage. If an unrelated error follows in a later stage, the present message still shows the first warning and a large count, and the error stays hidden.

I want each entry to carry its stage, its text and how often it came. NoteProblem looks for an entry with the same stage and the same text, and either raises its count or adds a new entry. The same text in two stages stays as two entries, because knowing that a fault occurs in stage 1 and in stage 3 is useful. The search is linear, which is fine for a list that is empty in a passing run. A message whose text changes each time does not collapse, and I accept a longer list there rather than guess which messages belong together.

The stage has to be set before the work that may complain. StartMission already brings up stage 0, so currentStage becomes 0 just before that call, not at the top of the loop. For later stages it is set inside the existing stage > 0 branch, ahead of StartLevel, so a build error is attributed to the stage being built. Anything logged earlier, while the scene loads and runs its first two frames, keeps the starting value kBeforeStages and is reported as coming before the stages.

An alternative is to check problems at the end of each pass through the loop, where SCOPED_TRACE would name the stage for free. That needs the vector emptied or its size remembered on each pass, and it still leaves the scene-loading complaints to be handled separately. Moving the check to TearDown is worse: the Scene is local to the test body, so lines logged while it is destroyed would start to count, and the test would then demand more than it does today. I keep the one check where it is and improve only what it says.

The log output accepts lines from any thread, since sounds are synthesised on workers. The test thread now changes the stage while the listener may be reading it, so currentStage is a std::atomic<int>. The log output probably calls its listener under its own mutex, which would keep two calls of NoteProblem apart. The test thread reads the list without a lock, just as the final check does today.

Take a mission where loading logs "A" once and stage 3 logs "B" 480 times. At present the message reads "481 problems, the first: A". With the new report it reads "2 problems:", followed by "before the stages: A" and "stage 3 (480 times): B" on lines of their own. If VarnUIManager::Instance is missing after the first two frames, the present assertion prints nothing from the log, while the new one adds the same report. With nothing logged, that report says "no problems logged", which is itself a useful hint.

What passes and what fails does not change: the list is empty under the same condition as before, and both assertions keep their conditions. The comment about front() and an empty list no longer applies, because ProblemReport handles an empty list itself, so it goes. To confirm the wording, it is enough to log a warning by hand before StartMission and another inside the loop, and to check that each appears under the right stage.

@@ -3,6 +3,8 @@
 // without a complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,11 +45,11 @@
         test::TestEngine().SetFolders({kAssets, {}});
         test::TestEngine().SetResources(std::make_unique<ResourceStore>(kAssets / "resources"));
         VarnLevels::Instance()->Clear();
-        // Keeps warnings and errors as text, so a complaint anywhere in the run fails the test at
-        // its end. The listener captures this fixture, which is why TearDown has to remove it
-        // before the fixture goes.
+        // Keeps warnings and errors with the stage they came in, so a complaint anywhere in the run
+        // fails the test at its end. The listener captures this fixture, which is why TearDown has
+        // to remove it before the fixture goes.
         Log::SetListener([this](LogLevel level, std::string_view line) {
-            if (level != LogLevel::Info) problems.emplace_back(line);
+            if (level != LogLevel::Info) NoteProblem(line);
         });
     }
     void TearDown() override {
@@ -55,7 +57,37 @@
         VarnLevels::Instance()->Clear();
     }
 
-    std::vector<std::string> problems;
+    struct Problem {
+        int stage;
+        std::string line;
+        int times;
+    };
+    static constexpr int kBeforeStages = -1;
+
+    // A line that comes again in the same stage (a warning of every frame) is counted, not repeated.
+    void NoteProblem(std::string_view line) {
+        const int stage = currentStage;
+        const auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+            return p.stage == stage && p.line == line;
+        });
+        if (known != problems.end()) ++known->times;
+        else problems.push_back({stage, std::string(line), 1});
+    }
+    // Every problem noted so far, one to a line, with its stage.
+    std::string ProblemReport() const {
+        if (problems.empty()) return "no problems logged";
+        std::string report = std::to_string(problems.size()) + " problems:";
+        for (const Problem& p : problems) {
+            report += p.stage == kBeforeStages ? "\n  before the stages" : "\n  stage " + std::to_string(p.stage);
+            if (p.times > 1) report += " (" + std::to_string(p.times) + " times)";
+            report += ": " + p.line;
+        }
+        return report;
+    }
+
+    std::vector<Problem> problems;
+    // Atomic, since a line may be logged from another thread while the test moves on a stage.
+    std::atomic<int> currentStage{kBeforeStages};
 };
 
 TEST_P(ShippedStagesInTheGameTest, EveryStageOfTheMissionComesUpWholeAndRuns) {
@@ -73,11 +105,12 @@
     // The scene needs frames before VarnUIManager::Instance can be relied on. StartMission is
     // called through it, hence the fatal check.
     scene.RunFrames(2);
-    ASSERT_TRUE(VarnUIManager::Instance);
+    ASSERT_TRUE(VarnUIManager::Instance) << ProblemReport();
+    currentStage = 0;
     VarnUIManager::Instance->StartMission(mission);
     VarnLevelManager& levels = *VarnLevelManager::Instance();
     const VarnGroundManager& ground = *VarnGroundManager::Instance();
-    ASSERT_TRUE(ground.obstacleParent && ground.sideObjsParent && ground.ExtraObjs);
+    ASSERT_TRUE(ground.obstacleParent && ground.sideObjsParent && ground.ExtraObjs) << ProblemReport();
     const GameObject* obstacles = ground.obstacleParent->gameObject;
     const GameObject* sideObjs = ground.sideObjsParent->gameObject;
     const GameObject* extras = ground.ExtraObjs->gameObject;
@@ -87,6 +120,7 @@
         // StartLevel, and FileIndex is read after both so that the record belongs to the stage now
         // standing.
         if (stage > 0) {
+            currentStage = stage;
             levels.LevelSubIndex = stage;
             levels.StartLevel();
         }
@@ -104,9 +138,7 @@
         EXPECT_EQ(VarnEnemyManager::Instance()->EnemyList.size(), record->Enemies().size() + boss);
         scene.RunSeconds(8);  // the briefing, and the machine-gun posts' first bursts
     }
-    // The streamed message is evaluated just on failure, so front() is not reached with an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << ProblemReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ShippedStagesInTheGameTest, testing::Values(0, 1, 2));
